The tests for the shell commands and CPU usage check mostly successful calls, although callers also depend on the documented failures. Please cover these cases:

- LC_SystemCall returning -1 when no child can be made, and when the wait cannot get a status
- descriptors, the environment and an ignored signal passing from the caller to the command
- close_all_fd closing nothing when the process's descriptors cannot be listed

Two existing checks are also too loose. The close_all_fd case only counts the remaining descriptors, and the CPU case compares two of the seven stored counters. Both should notice a wrong descriptor or a misplaced counter.

The header promises more about these functions than the tests pin down. LC_SystemCall is documented to return -1 when the child cannot be made, or when waiting fails for a reason other than an interrupting signal. The interrupted wait is already covered, because "sleep 0.4; exit 5" must still give 5 << 8. The other side of that rule, a wait that fails for good, deserves its own case, since a loop that resumes after EINTR could easily be written to swallow other errors too.

For the failing wait, I ignore SIGCHLD in a forked child. The kernel then discards the shell's status, and the wait ends with ECHILD once the shell is gone. The command writes "ran" to /tmp/ran, and the case requires both the -1 and the file content. This separates "ran, but its status is lost" from "never ran". The wait does not fail before the shell has ended, so reading the file straight afterwards is not a race.

To make creating the child fail, I give up root and then set RLIMIT_NPROC to 0. Giving up root matters because the kernel does not hold root to this limit. With no process allowed to the new user, any attempt to create one fails, and LC_SystemCall("true") must return -1. Exhausting real processes would reach the same branch, but slowly and at the expense of everything else on the machine. The case needs the test namespace, because it writes to a fixed path and changes the user to 65534.

The header also says that the command inherits everything, with no descriptor closed and no signal disposition changed. I check this from inside the shell. Descriptor 40 is open without close-on-exec, so "[ -e /proc/self/fd/40 ]" must give 0. Descriptor 41 is the same file with FD_CLOEXEC set, so the same question about it must give 1 << 8. The second row shows that the first one really depends on inheritance. An environment variable containing a blank must arrive whole.

For signals, the caller ignores SIGTERM and the command runs "kill -TERM $$; exit 6". If the disposition is inherited, the shell survives and the status is 6 << 8, which is 1536. If something resets it to the default, the shell dies and the status is 15. Each row gets its own forked child, so the ignored signal and the extra descriptors never reach the gtest process. The comparison happens inside the child because a raw wait status does not fit into an exit code.

The present close_all_fd case opens descriptor 40, calls the function and expects OpenFdCount() to be 3. That number does not say which three remain: if 0 were closed and 40 left open, the count would still be 3 and the case would pass. Checking 0, 1 and 2 with fcntl first turns that outcome into -1, which the parent sees as 255, while a correct result still gives 3.

The documented fallback is that close_all_fd closes nothing when /proc/<pid>/fd/ cannot be listed. Covering /proc with an empty tmpfs produces exactly that. OpenFdCount() reads /proc/self/fd, so it is no use here, and I ask fcntl about descriptor 40 directly: 0 means it is open with no flags, and a closed one gives -1. The child calls log_setName first, because the logging set-up takes its name from the executable and would probably look for it under the hidden /proc. The case unmounts the tmpfs afterwards, so whatever runs at the end of the process finds /proc again.

On the CPU side, the unreadable-file check compares only iowait with 7 and user with 121. A call that damaged nice or softirq while returning 0 would pass. Comparing all seven counters closes that hole, and the parent now states the whole expected record, 121 50 55 847 7 25 25, so the two old values stay checked. A small helper that returns the counters as a vector is better than memcmp here, because gtest prints both sides when they differ.

The returned value alone cannot reveal swapped counters. I therefore feed "cpu  1 2 3 4 5 6 7 8 9 10" to a fresh, zeroed record. The first seven counters add up to 28, of which 4 are idle, so the value is 24000 / 28 truncated, or 857. If irq and softirq were exchanged, the sum and the 857 would stay the same, but the record would read 1 2 3 4 5 7 6 and fail. Checking the older record after this sample also shows that two records do not disturb each other.

@@ -5,12 +5,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 
 #include "rk_test.h"
 
 namespace rk::test {
 namespace {
+
+// The record in the order of the first line of /proc/stat.
+std::vector<uint64_t> Counters(const CpuTimes &t) {
+  return {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq};
+}
 
 TEST(Commands, StatusAndTheTextTheShellRuns) {
   RK_REQUIRE_NAMESPACE();
@@ -46,12 +52,53 @@
   EXPECT_EQ(LC_SystemCall("sleep 0.4; exit 5"), 5 << 8);
 }
 
+TEST(Commands, MinusOneWithoutAChildOrItsStatus) {
+  RK_REQUIRE_NAMESPACE();
+  EXPECT_EQ(RunInChild([]() -> int {
+              signal(SIGCHLD, SIG_IGN);  // the shell leaves no status: the wait ends with ECHILD
+              return LC_SystemCall("echo ran >/tmp/ran") == -1 && ReadFile("/tmp/ran") == "ran\n";
+            }), 1);
+  EXPECT_EQ(RunInChild([]() -> int {
+              const rlimit none{0, 0};  // binds only once root is given up
+              if (setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0) return -1;
+              return LC_SystemCall("true") == -1;
+            }), 1);
+}
+
+TEST(Commands, TheCallersStateReachesTheCommand) {
+  const struct { const char *command; int status; } rows[] = {
+      {"[ -e /proc/self/fd/40 ]", 0}, {"[ -e /proc/self/fd/41 ]", 1 << 8},  // 41: close-on-exec
+      {"[ \"$RK_WORD\" = 'a b' ]", 0},
+      {"kill -TERM $$; exit 6", 6 << 8}};  // ignored by the caller, so by the shell
+  for (const auto &r : rows)
+    EXPECT_EQ(RunInChild([&r]() -> int {
+                if (dup2(open("/dev/null", 0), 40) != 40 || dup2(40, 41) != 41) return -1;
+                if (fcntl(41, F_SETFD, FD_CLOEXEC) + setenv("RK_WORD", "a b", 1) != 0) return -1;
+                signal(SIGTERM, SIG_IGN);
+                return LC_SystemCall("%s", r.command) == r.status;
+              }), 1) << r.command;
+}
+
 TEST(Commands, CloseAllFdKeepsTheStandardThree) {
   EXPECT_EQ(RunInChild([] {
               if (dup2(open("/dev/null", 0), 40) != 40) return -1;
               close_all_fd();
+              for (int fd : {0, 1, 2})
+                if (fcntl(fd, F_GETFD) < 0) return -1;
               return OpenFdCount();
             }), 3);
+}
+
+TEST(Commands, CloseAllFdWithoutAListClosesNothing) {
+  RK_REQUIRE_NAMESPACE();
+  ASSERT_EQ(mount("rk", "/proc", "tmpfs", 0, nullptr), 0);
+  EXPECT_EQ(RunInChild([] {
+              log_setName("rk");  // so that logging need not look for the executable
+              if (dup2(open("/dev/null", 0), 40) != 40) return -1;
+              close_all_fd();
+              return fcntl(40, F_GETFD);
+            }), 0);
+  EXPECT_EQ(umount("/proc"), 0);
 }
 
 TEST(Cpu, PerMilleOfBusyTicksBetweenSamples) {
@@ -69,9 +116,15 @@
     ASSERT_TRUE(WriteFile("/tmp/stat", r.stat));
     EXPECT_EQ(getCPUUsageValue(&times), r.value) << r.stat;
   }
+  CpuTimes fresh{};  // a record of its own: 24 busy ticks of 28, and `times` stays
+  ASSERT_TRUE(WriteFile("/tmp/stat", "cpu  1 2 3 4 5 6 7 8 9 10\ncpu0 9 9 9 9 9 9 9\n"));
+  EXPECT_EQ(getCPUUsageValue(&fresh), 857);
+  EXPECT_EQ(Counters(fresh), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  const std::vector<uint64_t> last{121, 50, 55, 847, 7, 25, 25};
+  EXPECT_EQ(Counters(times), last);
   ASSERT_EQ(chmod("/tmp/stat", 0), 0);  // unreadable once root is given up: 0, the record stays
-  EXPECT_EQ(RunInChild([t = times]() mutable {
-              return setuid(65534) == 0 && getCPUUsageValue(&t) == 0 && t.iowait == 7 && t.user == 121;
+  EXPECT_EQ(RunInChild([&last, t = times]() mutable {
+              return setuid(65534) == 0 && getCPUUsageValue(&t) == 0 && Counters(t) == last;
             }), 1);
 }
 
